PlantedObject, the helper that puts hand-made objects under surface names, does not clean up when it fails halfway. If sizing or writing the object fails, its name stays under /dev/shm and its descriptor stays open. If the surface it borrows an identifier from cannot be made, the test binary crashes on a null pointer. The messages also do not say why a step failed. A failed attempt should leave nothing of its own behind, leave an object that already has the name alone, and report the system error. The name handling needs test coverage.

PlantedObject does all its work in one constructor: it picks an identifier, creates the object with shm_open, sizes it with ftruncate and writes the header with pwrite. Only the destructor calls shm_unlink. C++ does not run the destructor of an object whose constructor has thrown, so an exception from the ftruncate or pwrite step skips the only code that removes the name. The close(fd) at the end of the constructor is skipped as well.

The easiest way to see this is an object size of SIZE_MAX. Cast to off_t, that size is -1, and ftruncate refuses it with EINVAL. Under the present lines shm_open has already made the file by then, the constructor throws a runtime_error that says only "ftruncate", and the file stays in /dev/shm with its descriptor open. A more ordinary cause is a full /dev/shm, where the pwrite of the header can fail with ENOSPC after ftruncate has succeeded.

The leftover is worse than an ordinary stray file. RemoveOrphans clears the names of surfaces whose creator process has ended, and it has to learn the creator from the header. After a failure in ftruncate or pwrite the header is missing or incomplete, so the sweep probably never recognises the object, and the name stays until someone deletes it by hand. That is a poor result in a test file that checks that names do not outlive their surfaces.

There is a second weakness in the same constructor. It calls GetId directly on the result of SharedSurface::Create, which returns null when shared memory cannot be used. In that case the test binary dereferences a null pointer, and the error code that Create put in nError is lost. An exception carrying that code lets GoogleTest report a failed test with a reason and carry on.

For the cleanup I use a delegating constructor. A private constructor does only the shm_open step, and the public one delegates to it and then sizes and fills the object. Once the private constructor has returned, the language treats the object as constructed, so an exception from the public body runs the destructor. The descriptor becomes the member m_fd, which the destructor closes if it is still open. On success the public constructor closes it and sets it to -1, so a finished object still holds no descriptor. The alternative is a close and an shm_unlink before each throw, but that repeats the cleanup at every failing step and is easily forgotten when a step is added.

The split also draws the line in the right place for a name that is already taken. O_EXCL makes shm_open fail with EEXIST in that case, and the name then belongs to someone else. Because this throw comes from the private constructor, the destructor does not run and the other object keeps its name. A plain catch around the whole constructor that always unlinks would delete that other object's name.

The exceptions become std::system_error with the errno value and the name of the call, so the message says what failed and why. The type derives from std::runtime_error, so it remains the same kind of exception as before. A pwrite that returns fewer bytes than asked sets no errno. If it writes 40 of the 64 header bytes, the present code throws just "pwrite", and reading errno there would report a stale value. I use EIO for that case and errno only when pwrite returns a negative number.

To test the cleanup, the test has to know which name the failed object had, and a constructor that throws gives nothing back. Comparing listings of /dev/shm before and after would be unreliable, because other processes can create surfaces at the same time. So choosing the identifier moves into the function UnusedId, and the caller passes the result to PlantedObject. UnusedId still makes a 1 x 1 surface and releases it, and the release happens before shm_open runs, as it does now. Both places that plant objects call UnusedId in their argument list, so each object still gets an identifier of its own.

The new test pins down both sides. With SIZE_MAX it expects EINVAL and then no file at ShmPath(uId). Checking the error code matters, because a failure in shm_open would also leave no file and the check would prove nothing about the cleanup. The test then plants a header-sized object under the same identifier and tries a second one there. That attempt must fail with EEXIST, and the first object's file must still exist.

The test does not check that the descriptor is closed, since the same destructor handles it and counting open descriptors would add more machinery than it is worth. The objects that the two existing tests plant keep the same bytes, the same mode 0600 and the same sizes, so their expectations do not change. The include of stdexcept gives way to system_error, which declares the exception type now used.

@@ -23,8 +23,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/helper_process.h"
@@ -188,33 +188,50 @@
   VXSurfaceRelease(pSurface);
 }
 
+// A free identifier: makes a surface and returns its identifier once the surface is gone.
+uint32_t UnusedId() {
+  int nError = 0;
+  const auto spSurface = SharedSurface::Create(1, 1, nError);
+  if (!spSurface) throw std::system_error(nError, std::generic_category(), "SharedSurface::Create");
+  return spSurface->GetId();
+}
+
 // An object under a surface name whose header lies about what it holds.
 class PlantedObject {
  public:
-  PlantedObject(const SharedSurface::Header& header, size_t nObjectBytes) {
-    int nError = 0;
-    // A free identifier: make a surface and take over its name once it is gone.
-    m_uId = SharedSurface::Create(1, 1, nError)->GetId();
-    const std::string strName = SharedSurface::ObjectName(m_uId);
-    // O_EXCL makes this fail, rather than open another's object, if the name has been taken in the
-    // meantime.
-    const int fd = shm_open(strName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) throw std::runtime_error("shm_open");
+  // Once the private constructor has returned, an exception thrown here runs the destructor, so a
+  // half-made object does not keep its name.
+  PlantedObject(uint32_t uId, const SharedSurface::Header& header, size_t nObjectBytes) : PlantedObject(uId) {
     // The bytes added by ftruncate read as zero, so the planted pixels are all zero.
-    if (ftruncate(fd, static_cast<off_t>(nObjectBytes)) != 0) throw std::runtime_error("ftruncate");
+    if (ftruncate(m_fd, static_cast<off_t>(nObjectBytes)) != 0)
+      throw std::system_error(errno, std::generic_category(), "ftruncate");
     // Writes no more than the object holds: a whole header would make a shorter object grow and
     // spoil the "smaller than a header" case.
     const size_t nWrite = std::min(nObjectBytes, sizeof(header));
-    if (nWrite > 0 && pwrite(fd, &header, nWrite, 0) != static_cast<ssize_t>(nWrite))
-      throw std::runtime_error("pwrite");
-    close(fd);
+    const ssize_t nWritten = nWrite > 0 ? pwrite(m_fd, &header, nWrite, 0) : 0;
+    // A short write sets no errno.
+    if (nWritten != static_cast<ssize_t>(nWrite))
+      throw std::system_error(nWritten < 0 ? errno : EIO, std::generic_category(), "pwrite");
+    close(m_fd);
+    m_fd = -1;
   }
   // RemoveOrphans may have removed the name already; the failure of a second unlink is ignored.
-  ~PlantedObject() { shm_unlink(SharedSurface::ObjectName(m_uId).c_str()); }
+  ~PlantedObject() {
+    if (m_fd >= 0) close(m_fd);
+    shm_unlink(SharedSurface::ObjectName(m_uId).c_str());
+  }
   uint32_t GetId() const { return m_uId; }
 
  private:
+  // O_EXCL makes this fail, rather than open another's object, if the name has been taken in the
+  // meantime. The destructor does not run then, so the other object keeps its name.
+  explicit PlantedObject(uint32_t uId) : m_uId(uId) {
+    m_fd = shm_open(SharedSurface::ObjectName(uId).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (m_fd < 0) throw std::system_error(errno, std::generic_category(), "shm_open");
+  }
+
   uint32_t m_uId = 0;
+  int m_fd = -1;  // open only while the object is being filled
 };
 
 TEST(SharedSurfaceTest, RefusesHeadersThatDoNotFitTheObject) {
@@ -258,7 +275,7 @@
     SCOPED_TRACE(c.name);
     SharedSurface::Header header = good;
     c.change(header);
-    PlantedObject planted(header, c.nObjectBytes);
+    PlantedObject planted(UnusedId(), header, c.nObjectBytes);
     int nError = 0;
     auto spFound = SharedSurface::Lookup(planted.GetId(), nError);
     EXPECT_EQ(spFound != nullptr, c.bAccepted);
@@ -273,6 +290,30 @@
       EXPECT_EQ(pLast[spFound->GetWidth() * 4 - 1], 0);
     }
   }
+}
+
+// RemoveOrphans passes over an object without the magic, so a half-made one would stay for good.
+TEST(SharedSurfaceTest, FailedPlantingLeavesNoNameAndTakesNone) {
+  const SharedSurface::Header header{};
+  const uint32_t uId = UnusedId();
+  try {
+    // As an off_t this size is -1, which ftruncate refuses after shm_open has made the name.
+    PlantedObject planted(uId, header, SIZE_MAX);
+    ADD_FAILURE() << "planted an object of SIZE_MAX bytes";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), EINVAL) << e.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists(ShmPath(uId)));
+
+  // A name that is taken stays with the object that has it.
+  PlantedObject owner(uId, header, SharedSurface::kHeaderBytes);
+  try {
+    PlantedObject second(uId, header, SharedSurface::kHeaderBytes);
+    ADD_FAILURE() << "planted two objects under one name";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), EEXIST) << e.what();
+  }
+  EXPECT_TRUE(std::filesystem::exists(ShmPath(uId)));
 }
 
 TEST(SharedSurfaceTest, OnlySurfacesOfEndedCreatorsAreOrphans) {
@@ -314,7 +355,7 @@
   for (const Case& c : kCases) {
     header.nCreatorPid = c.nCreatorPid;
     header.uMagic = c.uMagic;
-    vecPlanted.push_back(std::make_unique<PlantedObject>(header, nBytes));
+    vecPlanted.push_back(std::make_unique<PlantedObject>(UnusedId(), header, nBytes));
   }
   int nError = 0;
   auto spOwn = SharedSurface::Create(2, 2, nError);
